The test that plays the autopilot over many seeds never checks when a difficulty tier joins the run. A tier that joined too early, or was later taken back, would go unnoticed. Have it check both, so the difficulty curve is protected.

The loop in this test plays the run frame by frame, and its comment says that a template is only placed once its tier has joined. That rule relates a segment to `tiers.tier`, but it says nothing about when `tiers.tier` is allowed to grow. `LevelTiers` documents that the templates of a later tier join once the player has run that tier's distance, and it exposes `tier1Distance`, `tier2Distance` and `tier3Distance` beside the measured `distance`. If a tier joined ahead of its distance, its segments would still satisfy the rule in the comment, because the tier really has joined by then.

I watch `tiers.tier` on every frame and compare it with the last value seen, kept in `joined`. When the value changes, it must have grown, and `tiers.distance` must have reached the distance of the new tier. Checking only when a new segment is placed would be simpler, but it would miss a tier that joins early if its distance is then reached before the next segment is placed. I read the distances from the component instead of writing numbers into the test, since the scene may set its own values and tuning them should not break this check. A small `joinDistance` helper beside `tierOf` maps a tier number to its distance, with 0 for the gentle segments.

Take the default `tier2Distance` of 450. If `tier` goes from 1 to 2 when `distance` is 200, no check in these lines objects today; with the new check the test stops, because 200 is less than 450, and the message gives the tier and the distance. If the same change happens at 450.1, it passes and `joined` becomes 2. If `tier` falls from 2 back to 1, the test stops as well, because 1 is not greater than 2.

The distance is compared only on the frame where the tier changes, so a runner pushed back slightly after crossing a threshold does not cause a false failure. `joined` starts at 0, so a tier that has already joined when the loop begins is held to its distance too. I set no upper limit on how late a tier may join: the pool is only rearranged when a single segment is on the track, so joining may probably wait a little, and that would have to be checked before pinning it down.

@@ -298,6 +298,14 @@
     return -1;
 }
 
+/// The distance the player must have run for tier `tier` to join (0 for the gentle segments).
+float joinDistance(const LevelTiers& tiers, int tier) {
+    return tier <= 0   ? 0
+           : tier == 1 ? tiers.tier1Distance
+           : tier == 2 ? tiers.tier2Distance
+                       : tiers.tier3Distance;
+}
+
 } // namespace
 
 TEST(RunTiers, TheAutopilotMeetsEveryTemplateEarlyOnEverySeed) {
@@ -319,12 +327,20 @@
         std::string lastName;
         std::map<std::string, int> firstAt;
         int placements = 0;
+        int joined = 0; // the tier as last seen
         for (int i = 0; i < kFrames && firstAt.size() < std::size(kSegments); ++i) {
             ASSERT_NE(alive.get(), nullptr) << "the autopilot died at frame " << i;
             const GenerateLevel& level = g.level();
             const td::Entity* seg =
                 level.levelPool[static_cast<size_t>(level.currentLevelIndex)].get();
             ASSERT_NE(seg, nullptr);
+            // A tier joins once its distance has been run, not before, and is not taken back.
+            if (tiers.tier != joined) {
+                ASSERT_GT(tiers.tier, joined) << "a joined tier was taken back at frame " << i;
+                ASSERT_GE(tiers.distance, joinDistance(tiers, tiers.tier))
+                    << "tier " << tiers.tier << " joined after " << tiers.distance << " units";
+                joined = tiers.tier;
+            }
             if (seg != last) {
                 const std::string name = seg->name();
                 ASSERT_NE(name, lastName) << "the same segment twice in a row";
